A pasted caption's texts are matched to the target document's languages by exact code. A caption from a German document with an "en-US" translation, pasted into a document whose base language is "en-GB", shows the German text while the English one waits unseen. When the base languages differ, a document language the caption has no text in should show the caption's text in the same language and script from another region, provided the document lacks that regional language. That text should also stay under its own code, within the existing limit. Exact matches still win, and captions pasted between documents with the same base language keep their texts unchanged.

When the copied base language differs from the document's, processAdditionalPasteboardData gathers the caption's texts by code in texts and sorts them into the target document. Both decisions that make a text visible there, the loop over languages.translations() and the final setText, ask texts.contains with the exact code. "en-US" and "en-GB" are therefore as foreign to each other as "en-US" and "ja", and a perfectly readable text ends up among those the document lacks, where nothing shows it.

The base language suffers most. Take a caption whose base is "de-DE" with the text "Farbe" and the translation "Color" under "en-US", pasted into a document that has only "en-GB". At present texts holds both entries, texts.contains("en-GB") is false, so setText is not called, and the caption keeps "Farbe" as its English text. With the change, textFor finds no "en-GB" entry, accepts "en-US" as a regional relative and yields "Color". The translations still hold "de-DE" and "en-US", so neither text is lost.

The same applies to translations. A caption from an "en-US" document with a "pt-BR" text, pasted into a document with base "fr-FR" and translation "pt-PT", currently keeps "en-US" and "pt-BR" and gets nothing under "pt-PT", so it falls back to its base text in Portuguese. Afterwards "pt-PT" holds a copy of the "pt-BR" text, and "pt-BR" stays as well, so adding that language later still shows it. I copy rather than move because the existing comment promises exactly that for languages the document lacks.

Comparing only the part before the first hyphen would be too generous: "zh-Hans" and "zh-TW" share it, yet are written in different scripts, and "sr-Latn" and "sr-Cyrl" have the same problem. I compare the language subtag as text and then the script that QLocale reports for each code. QLocale fills in the usual script for a code that names none, which is what makes "zh-TW" count as traditional. Comparing only QLocale's language would be weaker, because codes it does not know could all fall back to the same locale; the textual comparison keeps those apart.

A text stands in only if the document lacks its language. If a document keeps both "en-US" and "en-GB", its author distinguishes them, and copying one into the other would make a missing translation look finished. In that case the results stay as they are today, for the base language too. The exact code is always looked up first, so a caption that already has a text in the wanted language never gets a relative's.

Several relatives can qualify, so the choice has to be predictable. I prefer the text in copiedBase, since that is the one the caption was written in, and otherwise take the first in code order, which is how the map iterates. The preference also preserves a current result: a caption with base "en-US" and an extra "en-AU" translation, pasted under "en-GB", keeps its own text instead of switching to the Australian one. An empty base text is never put into texts, so it cannot be chosen, and such a caption can now gain a readable base text from a translation.

The early return for equal base languages stays. It is what guarantees that a duplicate comes out exactly as the store held it, and a duplicate that quietly gained translations would be a surprise. I only extend its comment, so that nobody takes the missing regional lookup there for an oversight.

The limit on the number of translations still applies in the second loop, after the document's own languages have been served. A text that stands in takes one of those places, so a caption at the limit may lose one more of the texts that would otherwise wait unseen. That follows the existing rule that what the document's languages hold comes first. The class comment in the header says a caption without a text in the base language keeps the text it had; that sentence should mention regional relatives in a follow-up, since this change is confined to the implementation.

Tests should pin down the German caption pasted under "en-GB", the "pt-BR" to "pt-PT" translation with both entries present, and an exact match winning over a relative. They should also cover "zh-Hans" not standing in for "zh-TW", a document with both English regions staying untouched, the preference for copiedBase, and unchanged texts when the base languages agree. Existing tests that paste between unrelated languages should not be affected; whether any of them pairs two regions of one language still has to be checked.

@@ -6,11 +6,44 @@
 #include "model/entities/TextRect.h"
 #include "model/languages/DocumentLanguages.h"
 
+#include <QLocale>
+
 namespace pelorama::document {
 
 namespace {
 
 const QString languageKey = QStringLiteral("language");
+
+// Whether two codes name one language in one script, whatever their regions: "en-US" and "en-GB" do,
+// "zh-Hans" and "zh-TW" do not.
+bool differOnlyByRegion(const QString& code, const QString& other)
+{
+    if (code.section(u'-', 0, 0) != other.section(u'-', 0, 0))
+        return false;
+    // The locale knows the usual script of a code that names none.
+    return QLocale(code).script() == QLocale(other).script();
+}
+
+// The text among texts that a document with these languages takes for its language code: the one in that
+// language, or else one in the same language of another region, unless the document keeps that region's
+// texts apart. Of several such texts the one in copiedBase, which the caption was written in, comes
+// first, then the first in code order. None when there is no such text.
+std::optional<QString> textFor(const QString& code, const model::Translations& texts,
+                               const QString& copiedBase, const model::DocumentLanguages& languages)
+{
+    if (texts.contains(code))
+        return texts.value(code);
+    const auto standsIn = [&](const QString& other) {
+        return !languages.contains(other) && differOnlyByRegion(other, code);
+    };
+    if (texts.contains(copiedBase) && standsIn(copiedBase))
+        return texts.value(copiedBase);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (standsIn(text.key()))
+            return text.value();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
         return;
     const model::DocumentLanguages& languages = insertion.languages();
     // Where the base languages agree (a duplicate, say) every text is already where this document keeps
-    // it, and stays exactly as the store held it.
+    // it, and stays exactly as the store held it: no region's text stands in for another's here.
     if (copiedBase == languages.base)
         return;
     // Every text of the copy by language, its base text included.
@@ -57,11 +90,12 @@
     if (!caption->text().isEmpty())
         texts.insert(copiedBase, caption->text());
     // Texts in languages the document lacks stay with the caption, so that adding the language shows
-    // them; what the document's languages hold comes first should the caption hold too many.
+    // them, also those that stand in for another region's; what the document's languages hold comes
+    // first should the caption hold too many.
     model::Translations kept;
     for (const QString& code : languages.translations()) {
-        if (texts.contains(code))
-            kept.insert(code, texts.value(code));
+        if (const std::optional<QString> shown = textFor(code, texts, copiedBase, languages))
+            kept.insert(code, *shown);
     }
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
         if (kept.size() >= model::TranslationsText::maximumCount)
@@ -69,8 +103,8 @@
         if (!languages.contains(text.key()))
             kept.insert(text.key(), text.value());
     }
-    if (texts.contains(languages.base))
-        caption->setText(texts.value(languages.base));
+    if (const std::optional<QString> shown = textFor(languages.base, texts, copiedBase, languages))
+        caption->setText(*shown);
     caption->setTranslations(kept);
 }
 
